The tests for the radio's power and frequency blocks check only a few chosen numbers. A builder that gets the bytes between those samples wrong could still pass, and the radio would then be set to a power or frequency nobody asked for.

Please have the tests confirm that every power from 0 to 255 and every total from 0 to 65535 arrives intact in its block, and that a failure points to the number concerned. Extend the refusals as well: numbers far outside the range, on either side and out to the limits of int, must be turned down.

The test class compares the bytes of PowerBlock and FrequencyBlock with data rows written by hand. For power, the rows are 0, 7 and 255. For frequency, the neighbouring rows include 30801, 65535 and 256. These rows are good at showing the format, but they say nothing about the numbers between them. A power can take 256 values and a total 65536, so most of what the builders can be asked to send is unchecked.

The gap matters most for bytes whose top bit is set. QByteArray holds plain char, which is signed on common platforms, so sign extension is the mistake I would expect in code of this kind. Suppose a frequency builder let the sign of the low byte spill into the high byte. For 65535 the high byte is 0xFF anyway, so the result would still be 04 FF FF and the row would pass. The low bytes of 30801 and 256 are 0x51 and 0x00, neither of which has the top bit set, so those rows would pass too.

The total 128 shows the difference. The correct block is 04 80 00, while the faulty builder would give 04 80 FF. None of those three rows notices that. A check that reads the block back gets 128 plus 256 times 255, which is 65408, and compares it with 128. It fails and shows both numbers. I have no sign that FrequencyBlock really has this fault; the point is that these rows would not reveal it.

The ranges are small enough to run through completely, so I loop over them instead of adding many more rows. A data row per number would also work, but 65536 named rows would swamp the test output. A random sample would be shorter to run, but it could miss a faulty number on one run and hit it on the next. A full loop does the same work each time, and building a block of two or three bytes is cheap.

Inside the loop I decode the block and compare the number instead of building an expected QByteArray. Building it would repeat in the test the same shifting that the builder probably does. Decoding also makes the final QCOMPARE print the number that was read and the number that was asked for. Because both bytes are read as 0 to 255, the low byte plus 256 times the high byte has exactly one solution for each total. Swapped bytes therefore fail as well, except where the two are equal and the order makes no difference.

Reading the bytes needs the same care about signs that I am testing for. If the helper returned the char directly, a correct power block for 128 would read back as -128 on a platform with signed char, and the test would fail for the wrong reason. ByteAt therefore converts to std::uint8_t before it returns an int. Each loop checks the length before it calls ByteAt, so a short block gives a failed check and not a read past the end. For power, the optional is checked first, because PowerBlock returns an empty result for a number it refuses.

The checks before the final comparison have no number of their own to print, so they carry a label such as "power 128" or "total 128". Without it, a wrong length somewhere in 65536 passes would be tedious to track down. An exception from FrequencyBlock within the range is not caught in the loop. It would be an error in its own right, and it should fail the test.

I still add some fixed rows: 128 for power, and 255 and 32768 for the total. Strictly speaking, the loops cover these numbers too. The rows spell out the bytes by hand, though, and do not depend on ByteAt, so a mistake in the helper could not hide behind a matching mistake in a builder. The 255 row, 04 FF 00, also makes a natural pair with the existing row for 256, which is 04 00 01.

The refusal rows need numbers further from the border. For power, the existing row 0x10000 + 7 would be cut to 7, and -249 does the same from below. For the total, 65536 + 30800 and -65536 + 30800 would both be cut to 30800, a perfectly valid total. At the limits of int, the smallest value would be cut to 0 and the largest to 255 or 65535, which are the ends of the valid ranges. Those limits would also expose a range check that does arithmetic on the number before comparing it, since such arithmetic can overflow there.

All of this should hold for the builders as they are declared: both take a std::int32_t, PowerBlock is empty outside 0 to 255, and FrequencyBlock refuses totals outside 0 to 65535 with an error. The new refusal rows run through the existing test functions, so they need no checks of their own. The only new header is limits, for std::numeric_limits. The comment above the class also has to mention the reading back, because it would otherwise describe only part of what the class does.

@@ -3,10 +3,19 @@
 #include "rules/RadioBlocks.h"
 
 #include <QTest>
+#include <limits>
+
+// One byte of a block as 0 to 255. A plain char may be signed and would turn 0x80 and above
+// negative.
+static int ByteAt(const QByteArray& block, int index)
+{
+    return static_cast<std::uint8_t>(block.at(index));
+}
 
 // Compares the exact bytes of two block builders and checks that numbers a block cannot carry are
 // turned down. Power is 0x11 and one value byte, refused with an empty result; frequency is 0x04
-// and the total in two bytes, low byte first, refused with an exception.
+// and the total in two bytes, low byte first, refused with an exception. Besides the rows with
+// fixed bytes, every number a block can carry is built once and read back.
 class TestRadioBlocks : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +27,7 @@
         // end.
         QTest::newRow("lowest") << 0 << QByteArray("\x11\x00", 2);
         QTest::newRow("seven") << 7 << QByteArray("\x11\x07", 2);
+        QTest::newRow("top bit alone") << 128 << QByteArray("\x11\x80", 2);
         QTest::newRow("highest") << 255 << QByteArray("\x11\xFF", 2);
     }
     void powerBlock()
@@ -29,6 +39,18 @@
         QCOMPARE(*built, block);
     }
 
+    void powerBlockCarriesWholeRange()
+    {
+        for (int power = 0; power <= 255; ++power) {
+            const QByteArray label = "power " + QByteArray::number(power);
+            const auto built = PowerBlock(power);
+            QVERIFY2(built.has_value(), label.constData());
+            QVERIFY2(built->size() == 2, label.constData());
+            QVERIFY2(ByteAt(*built, 0) == 0x11, label.constData());
+            QCOMPARE(ByteAt(*built, 1), power);
+        }
+    }
+
     void powerBlockRefuses_data()
     {
         QTest::addColumn<int>("power");
@@ -37,6 +59,11 @@
         // Cut to eight bits this would be 7, a valid power, so the range must be checked on the
         // whole int.
         QTest::newRow("far above") << 0x10000 + 7;
+        // The same from below: cut to eight bits this would be 7 as well.
+        QTest::newRow("far below") << -0x100 + 7;
+        // Cut to eight bits these would be 0 and 255, the ends of the valid range.
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
     }
     void powerBlockRefuses()
     {
@@ -54,12 +81,27 @@
         QTest::newRow("one step up") << 30801 << QByteArray("\x04\x51\x78", 3);
         QTest::newRow("highest") << 65535 << QByteArray("\x04\xFF\xFF", 3);
         QTest::newRow("high byte only") << 256 << QByteArray("\x04\x00\x01", 3);
+        // A low byte with its top bit set must not spill into the high byte.
+        QTest::newRow("low byte only") << 255 << QByteArray("\x04\xFF\x00", 3);
+        QTest::newRow("top bit alone") << 32768 << QByteArray("\x04\x00\x80", 3);
     }
     void frequencyBlock()
     {
         QFETCH(int, total);
         QFETCH(QByteArray, block);
         QCOMPARE(FrequencyBlock(total), block);
+    }
+
+    void frequencyBlockCarriesWholeRange()
+    {
+        for (int total = 0; total <= 65535; ++total) {
+            const QByteArray label = "total " + QByteArray::number(total);
+            const QByteArray built = FrequencyBlock(total);
+            QVERIFY2(built.size() == 3, label.constData());
+            QVERIFY2(ByteAt(built, 0) == 0x04, label.constData());
+            // Low byte first; only the right pair of bytes adds up to the total.
+            QCOMPARE(ByteAt(built, 1) + 256 * ByteAt(built, 2), total);
+        }
     }
 
     void frequencyBlockRefuses_data()
@@ -70,6 +112,12 @@
         QTest::newRow("40 MHz") << -400;
         // Cut to 16 bits, -1 would pass for the highest total, 65535.
         QTest::newRow("minus one") << -1;
+        // Cut to 16 bits, both would pass for 30800, the total for 430 MHz.
+        QTest::newRow("far above") << 65536 + 30800;
+        QTest::newRow("far below") << -65536 + 30800;
+        // Cut to 16 bits these would be 0 and 65535, the ends of the valid range.
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
     }
     void frequencyBlockRefuses()
     {
